When writing a SEG-Y file, a system write error travels as a bare int, with 0 meaning success, from the low-level write through the block queue to writeTraces. Only there is it turned into a Failure, separately at each of the four checks. The rest of the function already works with Result, so two opposite conventions for success sit side by side and are easy to confuse. Please make the write path report its outcome the way the surrounding code does. The bytes written, their offsets, the moment an error surfaces and its sentence must stay the same.

At present writeAllAt returns errno when pwrite fails and 0 when everything is written. BlockQueue carries that int through a std::future<int>, wait returns it, and put passes on the one from the previous block. writeTraces then checks for a nonzero value in four places: after the headers, after each queued block in the loop, after the last put, and after the final wait. Each time it calls the local lambda systemFailure, which does nothing but wrap qt_error_string(number) in a Failure.

Nobody on that path uses the number as a number. No caller compares it with a particular errno, and the only retry, for EINTR, happens inside writeAllAt before anything is returned. The int is therefore a Failure that has not been built yet, and every consumer has to remember to build it. It also reads the wrong way round next to its neighbours: the call to read just above the queue check tests !got for failure, whereas a true value from queue.put means failure.

I want writeAllAt to return Result<void> and to build the Failure where errno is read. From there the type carries through unchanged: the future becomes std::future<Result<void>>, put and wait return Result<void>, and writeTraces returns the failure it receives, exactly as it does for read. The lambda systemFailure then has no purpose. The number of checks in writeTraces does not shrink, but they all take one form, and the translation into a sentence happens once.

The smaller alternative is to keep the ints and fold the last put and wait into one helper. That would save a check but keep both conventions, which is the actual awkwardness. Throwing from the write thread is no option either, because host code reports disk errors through Result and keeps exceptions for defects and exhausted memory. Failure also has a systemError member for the system's number. I leave it at 0, as it is today, because filling it would change what callers of writeTraces receive, and that is a separate decision.

Take a full disk while the second block is being written, with ENOSPC equal to 28 on Linux. Under the present lines the future holds 28, the next put gets 28 from wait and returns it, and writeTraces returns Failure(qt_error_string(28)). Under the new lines the future holds a Failure whose sentence is qt_error_string(28), the same put returns it, and writeTraces passes that sentence on. For the first block ever queued, m_writing is not valid, so wait returns 0 today and an empty, successful Result<void> afterwards; put goes on to swap the buffers in both cases.

Two details of the queue need care. Result is declared nodiscard, so the bare wait() in the destructor would draw a warning; I cast it to void and say in the comment why the outcome may be dropped. In wait, the offset must still move after get and before the return, whatever the outcome, so I keep the result in a local variable rather than returning it directly. The comment that a second wait returns 0 has to change as well, and so do the two comments in writeAllAt that speak of a returned number.

One thing does move: for queued blocks, qt_error_string now runs on the write thread instead of the thread that runs writeTraces. It receives errno as an argument right after pwrite fails, on the thread that owns that errno, so the value is the correct one. The function should be safe to call from any thread, since it only builds a string from the number. The bool conversion of Result is explicit, so a leftover check that stores the outcome in an int fails to compile instead of silently reversing its meaning.

The signature of writeTraces stays, so the exporter that calls it directly and the users of writeSegy need no change. A test could hand writeTraces a descriptor opened only for reading and expect the sentence to equal qt_error_string(EBADF), which covers the header write. A volume large enough for several blocks, written and read back, would confirm that the offsets still follow one another. An error in a queued block is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -309,21 +309,21 @@
     WriteCounts m_counts;
 };
 
-/// The system's error number, 0 when all is written.
-int writeAllAt(int file, const std::byte* bytes, std::size_t count, std::int64_t offset)
+/// Fails with the system's reason when not all could be written.
+Result<void> writeAllAt(int file, const std::byte* bytes, std::size_t count, std::int64_t offset)
 {
     std::size_t done = 0;
     while (done < count) {
         // pwrite writes at an explicit offset, so the descriptor's file position is neither used
         // nor moved. After a partial write it goes on from where it stopped.
         const ssize_t written = pwrite(file, bytes + done, count - done, offset + static_cast<std::int64_t>(done));
-        // An interrupted call is retried; any other error ends the loop and its number is
-        // returned.
+        // An interrupted call is retried; any other error ends the loop and is returned as the
+        // system words it.
         if (written < 0 && errno != EINTR)
-            return errno;
+            return Failure(qt_error_string(errno));
         done += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
     }
-    return 0;
+    return {};
 }
 
 /// One block is written while the next one is made.
@@ -332,41 +332,42 @@
 public:
     BlockQueue(int file, std::int64_t offset) : m_file(file), m_offset(offset) {}
     // Waiting here keeps the write thread from outliving m_block when writeTraces returns early.
-    ~BlockQueue() { wait(); }
+    // The outcome is dropped: writeTraces has another reason to return, or has waited already.
+    ~BlockQueue() { static_cast<void>(wait()); }
 
     /// Takes the block and leaves an empty one. Tells what became of the one before.
-    int put(std::vector<std::byte>& block)
+    Result<void> put(std::vector<std::byte>& block)
     {
         // The previous write must finish before m_block can be swapped. Its error is reported by
         // this call, not by the one that queued it.
-        if (const int error = wait(); error != 0)
-            return error;
+        if (Result<void> before = wait(); !before)
+            return before;
         // The caller gets the old buffer back, cleared but with its capacity, so two buffers
         // alternate.
         m_block.swap(block);
         block.clear();
         m_writing = std::async(std::launch::async,
                                [this] { return writeAllAt(m_file, m_block.data(), m_block.size(), m_offset); });
-        return 0;
-    }
-    int wait()
+        return {};
+    }
+    Result<void> wait()
     {
-        // The future is invalid after get, so a second wait returns 0 without moving the offset
+        // The future is invalid after get, so a second wait succeeds without moving the offset
         // again.
         if (!m_writing.valid())
-            return 0;
-        const int error = m_writing.get();
+            return {};
+        Result<void> written = m_writing.get();
         // The offset moves only after a write has completed, by the size of the block just
         // written.
         m_offset += static_cast<std::int64_t>(m_block.size());
-        return error;
+        return written;
     }
 
 private:
     const int m_file;
     std::int64_t m_offset;
     std::vector<std::byte> m_block;
-    std::future<int> m_writing;
+    std::future<Result<void>> m_writing;
 };
 
 } // namespace
@@ -386,11 +387,10 @@
     // The 3200 text bytes come first, then the 400 binary bytes. The traces start right behind
     // them, at front.size().
     const QByteArray front = *rows + binaryHeader(description, *numbers);
-    const auto systemFailure = [](int number) { return Failure(qt_error_string(number)); };
-    if (const int error = writeAllAt(file, reinterpret_cast<const std::byte*>(front.constData()),
-                                     static_cast<std::size_t>(front.size()), 0);
-        error != 0)
-        return systemFailure(error);
+    if (const Result<void> begun = writeAllAt(file, reinterpret_cast<const std::byte*>(front.constData()),
+                                              static_cast<std::size_t>(front.size()), 0);
+        !begun)
+        return begun.failure();
 
     const georef::BlocSpace& space = description.space();
     BlockMaker maker(description, *numbers, noValue);
@@ -419,17 +419,17 @@
                           block);
             // A block goes to the queue once it holds at least 4 MiB.
             if (static_cast<std::int64_t>(block.size()) >= g_blockBytes / 2)
-                if (const int error = queue.put(block); error != 0)
-                    return systemFailure(error);
+                if (const Result<void> queued = queue.put(block); !queued)
+                    return queued.failure();
         }
         context.advance();
     }
     // Queues what is left, even when that is nothing, then waits for the last write so its error
     // is seen before the counts are returned.
-    if (const int error = queue.put(block); error != 0)
-        return systemFailure(error);
-    if (const int error = queue.wait(); error != 0)
-        return systemFailure(error);
+    if (const Result<void> queued = queue.put(block); !queued)
+        return queued.failure();
+    if (const Result<void> last = queue.wait(); !last)
+        return last.failure();
     return maker.counts();
 }
 
